The level-complete popup tests only partly check what the popup plays. The spoken-word cases look up just the clips in their own row, so an extra clip goes unnoticed. The sound-off test would pass even if nothing played. Silence on a plain board is tested for one activity of four, and a number outside the set only for 23 in number tracing. We want the full sequence of clips judged in these tests, silence covered for all four plain activities, and out-of-set numbers covered for both letter sets and the number set, at both ends.

The popup has two outputs a child notices: what the board shows and what the voice says. The tests for the second are weaker than they look, because most of them ask the trace about a clip they already have in mind. A question of that kind cannot reveal a clip that nobody thought of.

The spoken-word suite shows this clearly. It advances 6.0 s, which makes 6.6 s with the time from `show()`, and then loops over `GetParam().words`, looking up each file and comparing its start and stop. Anything played that is not in the row never enters the loop. For activity 3 and number 12 the row holds only `n_12.mp3`, so a popup that also played `for.mp3` would pass today.

The sound-off test has the opposite weakness. It loops over the play lines in the trace and expects a volume of 0.0 on each one. If the popup played nothing at all, the loop body would never run and that part of the test would still pass. The comment above it says that the loop sees more than the jingle, but no check holds the test to that claim.

The plain board test already counts plays without naming a file, which is the right question, but it asks it only for `kMatchingLetters`. The activity codes also include the two sequence games and the number matching game, and the header of `LevelComplite` says that both kinds of game get a plain board. A mistake in one activity's handling could make that board speak without any check for silence noticing it.

The out-of-set test uses number tracing with 23 and asks for zero plays of `n_23.mp3`. A popup that fell back to the last number and said `n_20.mp3` would satisfy that check, since the trace would still hold no play of `n_23.mp3`. The test also reads `whichNumber` after the next button but not the screen that the button opened, and it says nothing about the letter activities or about a number below 1.

I want one reading of the trace that all of these tests can share, so I add a fixture helper, `clipsPlayed()`, that returns the file of every effect play line in trace order. Comparing its result with a complete list catches an extra clip, a missing clip and a wrong order in one check, and a failure prints both lists. A bare count would catch the extra clip too, but its failure message would not say which file was wrong.

`TraceLog` already has `values()`, which collects one field over all lines of a kind, but it takes no filter. The effect lines include stops as well as plays, so `values("effect", "file")` would walk both kinds of line. Using `find()` with `op` equal to `play` and then reading the file field keeps the meaning exact. The field has to be there, because the tests already filter play lines by it.

In the spoken-word suite, the expected list starts with `victory.mp3` and continues with the files of the row. For activity 3 and number 12 this gives `victory.mp3`, `n_12.mp3`; a stray `for.mp3` would make the actual list one entry longer and fail the comparison. The timing loop stays exactly as it is, since the list says nothing about when a clip starts or is cut.

With the sound off, the expected list is `victory.mp3`, `n_4.mp3`. I place this check before the volume loop, so that the loop is known to look at both the jingle and the spoken number. The existing test advances to 3.1 s in total and relies on the number being spoken at the 2.0 s mark, so the new check rests on the same timing. It also makes clear that muting works through the volume and not by skipping the plays.

For the plain boards I turn the single test into a small suite over codes 4 to 7, each expecting the jingle alone. A loop inside one test would also work, but then the trace of one board would run into the next, and the expected list would have to grow with each pass. A parameterised suite gives every code a fresh harness and a test name that says which code failed, and it matches the way the other tables here are written.

The out-of-set case becomes a table as well. Letters run from 1 to 26 and numbers from 1 to 20, so the nearest misses are 0 and 27 for activities 1 and 2, and 0 and 21 for activity 3. I keep 23 as a row, because it is a valid letter but not a valid number, and so it would expose a check that used the wrong set's size. The header says that `glyph` is `whichNumber` when it names a glyph of the traced set and 0 otherwise, so 0 and numbers past the end should probably behave alike.

Take activity 1 with number 27. No present line tries it, because the existing test is fixed to number tracing. With the new table the popup must show `level_completed_popUp.png` without `animal_27.png`, leave the caption empty, play only `victory.mp3`, and log once that glyph 27 is outside the set of activity 1. The next button must then open `AbcdCapital` with `whichNumber` at 1.

The log text contains both the number and the activity, so the test builds it from the row; for activity 3 and number 23 the result is the same sentence that is checked today. The zero count for `n_23.mp3` is no longer written separately, because a trace equal to the jingle alone cannot contain that clip. I also lengthen the wait from 3.0 s to 6.0 s, so that a late clip from a letter's sequence would fall inside the watched time, not just the first one.

I leave the retry button out of the out-of-set table. What it should do with such a number is not stated anywhere I can rely on, and a guess in a test would fix behaviour that nobody has decided. The introductory comment also needs to change, since it still describes a number outside the set as a single test and does not mention that the clips are compared as a whole.

@@ -2,8 +2,10 @@
  * Drives the level-completed popup on a bare screen and judges it by the scene tree, the harness
  * trace and the two globals whichGame and whichNumber. The globals are also the input: they say
  * which board to build, and the popup's buttons read and change them. Parameterised suites hold
- * the expected tables for boards, captions, spoken clips and button targets, while single tests
- * cover muting, stray touches and a number outside the set. Clip times are measured from the
+ * the expected tables for boards, captions, spoken clips, silent boards, button targets and
+ * numbers outside the set, while single tests cover muting and stray touches. What a board plays
+ * is compared as a whole list, so a clip too many fails as well as a missing one. Clip times are
+ * measured from the
  * victory jingle in the trace, so the time that passes while the popup drops in does not shift
  * them.
  */
@@ -52,6 +54,16 @@
             [](const engine::Node& node) { return dynamic_cast<const engine::TextNode*>(&node); });
         return texts.empty() ? std::string()
                              : static_cast<engine::TextNode*>(texts.front())->getDisplayedText();
+    }
+
+    // The files of all effects played so far, in order, the jingle included. Stop lines are left
+    // out.
+    std::vector<std::string> clipsPlayed() {
+        std::vector<std::string> files;
+        for (const TraceLine& line : game.trace().find("effect", {{"op", "play"}})) {
+            files.push_back(*line.field("file"));
+        }
+        return files;
     }
 
     // Start time of the effect relative to the victory jingle, and how long it was let play.
@@ -219,6 +231,11 @@
     show(GetParam().code, GetParam().number);
     // With the 0.6 s of show() this makes 6.6 s, past the latest cut in the table at 5.65 s.
     game.advance(6.0);
+    // The loop below looks only at the clips of the row; the whole list shows that there was no
+    // other.
+    std::vector<std::string> expected{"victory.mp3"};
+    for (const Speech& word : GetParam().words) expected.push_back(word.file);
+    EXPECT_EQ(clipsPlayed(), expected);
     for (const Speech& word : GetParam().words) {
         const Heard h = heard(word.file);
         // The accepted window runs from the expected moment, less a hair for rounding, up to but
@@ -242,12 +259,18 @@
         return "code_" + std::to_string(test.param.code) + "_" + std::to_string(test.param.number);
     });
 
-TEST_F(LevelCompleteScreen, APlainBoardSaysNothing) {
-    show(kMatchingLetters, 3);
+// The parameter is the activity code.
+class PlainBoards : public LevelCompleteScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlainBoards, SayNothing) {
+    // 3 is a letter and a number too, so a board that spoke by mistake would have a clip to play.
+    show(GetParam(), 3);
     game.advance(6.0);
-    // No file is given in the filter, so a clip of any name would raise the count.
-    EXPECT_EQ(game.trace().count("effect", {{"op", "play"}}), 1u);  // the jingle alone
-}
+    EXPECT_EQ(clipsPlayed(), std::vector<std::string>{"victory.mp3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PlainBoards, ::testing::Values(4, 5, 6, 7),
+                         [](const auto& test) { return "code_" + std::to_string(test.param); });
 
 // One press and its outcome. numberAfter differs from number only for the next button of codes 1
 // to 3.
@@ -335,6 +358,10 @@
     // Together with show() this is 3.1 s, past the 2.0 s mark where the number is spoken, so the
     // loop sees more than the jingle.
     game.advance(2.5);
+    // The clips are played at volume 0, not left out; without this check the loop would also pass
+    // on an empty trace.
+    const std::vector<std::string> expected{"victory.mp3", "n_4.mp3"};
+    EXPECT_EQ(clipsPlayed(), expected);
     for (const TraceLine& line : game.trace().find("effect", {{"op", "play"}})) {
         EXPECT_EQ(line.number("volume"), 0.0) << line.json;
     }
@@ -343,25 +370,51 @@
     EXPECT_EQ(whichNumber, 5);
 }
 
-// A number screen that was not told a number of its set: the board shows and says nothing of the
-// glyph, and its buttons still lead on.
-TEST_F(LevelCompleteScreen, AGlyphOutsideTheSetShowsAPlainGlyphBoard) {
-    // The number set ends at 20, where next wraps to 1, so 23 lies outside it.
-    show(kNumberTracing, 23);
-    // Long enough for speech to have started at 2.0 s, had there been any.
-    game.advance(3.0);
-    EXPECT_EQ(game.spriteWithTexture("machNumber_23.png"), nullptr);
+// A tracing activity that was not told a glyph of its set.
+struct OutsideCase {
+    int code;
+    int number;
+    const char* picture;  // the name its picture would have
+    const char* nextScreen;
+};
+
+class OutsideTheSet : public LevelCompleteScreen, public ::testing::WithParamInterface<OutsideCase> {};
+
+// The board shows and says nothing of the glyph, and its next button still leads on.
+TEST_P(OutsideTheSet, ShowsAPlainGlyphBoard) {
+    const OutsideCase c = GetParam();
+    show(c.code, c.number);
+    // Long enough for every clip of a glyph to have started, had there been any.
+    game.advance(6.0);
+    EXPECT_NE(game.spriteWithTexture("level_completed_popUp.png"), nullptr);
+    EXPECT_EQ(game.spriteWithTexture(c.picture), nullptr);
     EXPECT_EQ(caption(), "");
-    EXPECT_EQ(game.trace().count("effect", {{"op", "play"}, {"file", "n_23.mp3"}}), 0u);
-    EXPECT_EQ(game.trace().count("log", {{"text",
-                                          "LevelComplite: glyph 23 is outside the set of activity 3; "
-                                          "nothing to show or say"}}),
-              1u);
+    EXPECT_EQ(clipsPlayed(), std::vector<std::string>{"victory.mp3"});
+    const std::string report = "LevelComplite: glyph " + std::to_string(c.number) +
+                               " is outside the set of activity " + std::to_string(c.code) +
+                               "; nothing to show or say";
+    EXPECT_EQ(game.trace().count("log", {{"text", report}}), 1u);
     host.press("btn_next.png");
-    // From outside the set, next goes to the first number and not on to 24.
+    EXPECT_EQ(game.screenName(), c.nextScreen);
+    // From outside the set, next goes to the first glyph and not on to number + 1.
     EXPECT_EQ(whichNumber, 1);
 }
 
+// Letters run from 1 to 26 and numbers from 1 to 20, so 0, 27 and 21 are the nearest misses; 23 is
+// a letter but not a number.
+INSTANTIATE_TEST_SUITE_P(Cells, OutsideTheSet,
+                         ::testing::Values(OutsideCase{1, 0, "animal_0.png", "AbcdCapital"},
+                                           OutsideCase{1, 27, "animal_27.png", "AbcdCapital"},
+                                           OutsideCase{2, 0, "animal_0.png", "AbcdSmall"},
+                                           OutsideCase{2, 27, "animal_27.png", "AbcdSmall"},
+                                           OutsideCase{3, 0, "machNumber_0.png", "numberTraceing"},
+                                           OutsideCase{3, 21, "machNumber_21.png", "numberTraceing"},
+                                           OutsideCase{3, 23, "machNumber_23.png", "numberTraceing"}),
+                         [](const auto& test) {
+                             return "code_" + std::to_string(test.param.code) + "_" +
+                                    std::to_string(test.param.number);
+                         });
+
 }  // namespace
 
 }  // namespace game
